The tests for points on a line check that holding Tra y and Tra z together fastens the turn. They do not show what Tra y does alone, although it leaves two results that are equally good and far apart. They also do not show that the turn stays fastened when Tra x is held as well. Please cover both cases, so that a missed or needless warning about the turn is noticed.

TwoTranslationsAcrossTheLineFastenIt makes a line with noise 0.05 for twelve seeds, calls Fit({kTraY, kTraZ}), and expects that nothing is told and that Rot x lies within 0.001 of kRotX0. That pins one choice of held translations. It does not say whether Tra y would be enough by itself, nor whether the result survives when Tra x is held too, which is the ordinary case of a known position with unknown angles.

The geometry settles what Tra y alone must give. The line runs along x at y = 100 and z = 50, and the true origin of the start system is at y = 200, z = -300. The distance from the origin to the line is fixed by the points, so with y held at 200 the origin can only be 350 below the line or 350 above it. Tra z is therefore near -300 or near 400. The target points lie exactly on the line, so turning the images about it leaves their distances to the targets unchanged, and both places have the same sum of squares. The turn between them is 2 atan(350/100), about 2.585 rad. I expect the HardlyKnown note for either place, together with marks on Tra z and Rot x, while the held Tra y stays unmarked.

I give this its own test, next to the one on the two places that a held angle leaves, because its expected outcome is the opposite of the fastened case. One detail needs care: a turn of 2.585 rad in one sense is a turn of about 3.698 rad in the other. The declaration of OtherTurn does not say which sense Angle takes, so I compare Off(Angle, 0), which takes the shorter way round. Either count then gives 2.585, and the tolerance of 1e-3 still rejects any other turn. I leave Tra x out of the checks on LeftOpen, since how small a movement has to be to go unmarked is not something this geometry decides.

For the fastened case I loop over two choices of held translations instead of copying the test. With {kTraY, kTraZ} the checks and limits are exactly those of today. With {kTraX, kTraY, kTraZ} the origin is fixed completely, and the place 350 above the line would miss the held Tra z by 700 mm, so it cannot compete. A line about 364 mm from the origin with noise 0.05 determines Rot x far better than 0.001, so the same limit fits both choices.

In numbers, the present test makes twelve fits, all with two translations held; the new loop makes twenty-four, twelve for each choice. Its failure messages need the number of held translations beside the seed, because a seed alone would no longer identify the fit. In the new test, a result with Tra z near 400 is accepted as readily as the true one, but a result at neither place fails, and so does a missing note.

@@ -156,6 +156,28 @@
     }
 }
 
+// The line is at y = 100 and z = 50, the true origin of the start system at y = 200 and z = -300. With y held
+// the origin is 350 below the line or 350 above it, one as good as the other.
+TEST_F(TurnsWithHeld, TraYAloneLeavesTwoPlacesFarApart) {
+    // Seen from the line the two places are 2 atan(350/100) apart, about 2.585 rad.
+    const double apart = 2 * std::atan2(350.0, 100.0);
+    for (int seed = 0; seed < 12; ++seed) {
+        Begin(seed);
+        AddLine(0.05);
+        Fit({kTraY});
+        const bool there = Off(Job.RotX, kRotX0) < 0.01;
+        EXPECT_TRUE(there || std::fabs(Job.TraZ - 400) < 1) << seed << ": " << Job.TraZ;
+        ASSERT_NE(Noted(NoteCode::HardlyKnown), nullptr) << seed << Texts();
+        GatheredPoints points;
+        GatherPoints(Column(At(3 * Job.Pairs()) + 1, 1), false, points);
+        const Linearisation at = Linearise(Adjustment.Model, points);
+        // Off takes the shorter way round, whichever sense the turn is counted in.
+        EXPECT_NEAR(Off(FindOtherTurn(Judged(points, at)).Angle, 0), apart, 1e-3) << seed;
+        for (const int k : {kTraZ, kRotX}) EXPECT_NE(Job.LeftOpen[At(k)], 0) << seed;
+        EXPECT_EQ(Job.LeftOpen[kTraY], 0) << seed;
+    }
+}
+
 // The other one of an angle turns Rot y by more than a right angle: it is told where it is the result, which
 // then shows another value than the one that was held.
 TEST_F(TurnsWithHeld, AnAngleLeavesTwoPlacesOfWhichOneShowsIt) {
@@ -177,14 +199,17 @@
     EXPECT_GT(other, 0);
 }
 
+// With or without the one along the line.
 TEST_F(TurnsWithHeld, TwoTranslationsAcrossTheLineFastenIt) {
-    for (int seed = 0; seed < 12; ++seed) {
-        Begin(seed);
-        AddLine(0.05);
-        Fit({kTraY, kTraZ});
-        EXPECT_FALSE(Told()) << seed << Texts();
-        EXPECT_LT(Off(Job.RotX, kRotX0), 0.001);
-    }
+    for (const std::initializer_list<int>& held :
+         {std::initializer_list<int>{kTraY, kTraZ}, {kTraX, kTraY, kTraZ}})
+        for (int seed = 0; seed < 12; ++seed) {
+            Begin(seed);
+            AddLine(0.05);
+            Fit(held);
+            EXPECT_FALSE(Told()) << held.size() << " held, seed " << seed << Texts();
+            EXPECT_LT(Off(Job.RotX, kRotX0), 0.001) << held.size() << " held, seed " << seed;
+        }
 }
 
 TEST_F(TurnsWithHeld, NothingIsToldOfABody) {
